A lookup with GameObject::Find can only go downwards, so a component that wants an object beside its own has to fetch the parent first and search from there. Let a path step written as ".." lead to the parent, so that "../title" reaches a sibling in one lookup. Paths that find an object today must keep finding the same one.

Find takes a path apart at each '/' and, for every part, looks through the children of the object reached so far for one with that name. Nothing in the loop looks at the parent, so ".." is treated as an ordinary name and the lookup ends with null unless some child happens to be called that. Scene code that wants a neighbour must therefore call parent(), check it for null and search again. That splits one path over several statements and makes it awkward to keep the whole path in a string.

I want ".." to be one more kind of step in the same walk, not a prefix handled before the loop. As a step it works anywhere in the path, so "../../score" and "a/../b" need no extra rules. The choice for a single step then has two outcomes besides failure, and it reads better as a small file-local function, PathStep, than as more branches inside the loop. PathStep can rely on the accessors childCount, child, name and parent, so the class declaration does not change. I leave a "." step out, because an empty path already gives the object itself and "." would add no reach.

The order inside PathStep matters. It searches the children first and climbs only when none of them is called "..". An object with such a name is unlikely, but this order means that every path that finds something today finds the same object afterwards. Only a lookup that would have returned null at a ".." step can now go further. The existing rule that the first child of a name is taken, with no second attempt through a later child of the same name, stays as it is, and its comment needs to mention the new step.

Take a panel with the children icon and title. Today icon->Find("../title") compares ".." with the names of icon's children, finds no match and returns null. With the new step, ".." leads to the panel and "title" then gives the panel's child. If the panel has no parent, panel->Find("../title") is null before and after: parent() is null there, PathStep returns it, and Find stops before it uses the pointer. A trailing slash keeps its present meaning, so "../" gives the parent, just as "a/" gives a.

One result may surprise a caller: "../icon" asked from the second of two siblings called icon gives the first one, because the downward step still takes the first match. A test should pin down the sibling lookup, two climbs in a row, "a/.." returning the starting object, and null when the path climbs past the top. It should also cover a child that is really called "..", which must still win over the parent, and the case of two children called a, where "a/b" still finds nothing if only the second has b.

@@ -15,6 +15,20 @@
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where one step of a Find path leads from `at`; null when it leads nowhere. Children come first,
+// so a child that is really called ".." is still found by its name.
+const GameObject* PathStep(const GameObject& at, std::string_view step) {
+  for (size_t i = 0; i < at.childCount(); ++i)
+    if (at.child(i)->name() == step) return at.child(i);
+  // Null at the top level: a path cannot climb out of the tree.
+  if (step == "..") return at.parent();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -127,21 +141,15 @@
   if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
 }
 
-// An empty path gives the object itself. Each step takes the first child of that name and never
-// goes back: if two children are called a and only the second has a child b, a/b finds nothing.
+// An empty path gives the object itself. Each step takes the first child of that name, and a step
+// ".." climbs to the parent: ../b finds a sibling called b. A step never tries a second child: if
+// two children are called a and only the second has a child b, a/b finds nothing.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& ch : at->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = PathStep(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
